In edit mode the recovery probe can only save after its edit, so the recovery tests can reach one of the ways a recovery copy goes away. A copy should also go when the changes are undone back to the saved state and when the window closes with its changes given up, and it should come back when a redo, or an undo past a save, leaves the document modified again. Let edit mode take such steps from its arguments, in order, and report each one once the copy has followed. Plain edit and edit with --save must behave as they do now.

In edit mode the probe opens the font file, makes its two changes, prints "edited" and then looks at exactly one further argument. If args[3] is "--save", it waits up to 60000 ms for the recovery copy, sends Ctrl+S, waits up to 60000 ms for the copy to go and prints "saved". Anything else falls through to QApplication::exec(), and the process runs until it is killed.

RecoveryKeeper promises more than that. Its header says that the copy goes when the document is saved, undone back to its saved state or discarded, and when the window closes. Saving is the only one of these that edit mode can drive, so a test working through a separate process cannot see a copy disappear after an undo, or reappear afterwards.

The reappearing matters as much as the disappearing. After a save, undoing leaves the document different from its file, so it has unsaved changes again and a new copy is due. An editor killed at that moment should offer the undone state at its next start. The probe is the natural place to set this up, because the situation needs a real process that dies.

I want edit mode to accept --save, --undo and --redo any number of times and take them in argument order, with --close as an optional last act. A fixed pair of new flags would be smaller, but the interesting cases are sequences: undo then redo, or save then undo. An ordered list gives those without a special branch for each combination.

Undo and redo go through form.Document().History(), which EditorDocument exposes as a QUndoStack. Sending Ctrl+Z would be closer to what a user does, but I would be assuming the window's shortcut, and redo differs between platforms. The stack is what the keeper's rule depends on anyway, since IsModified is defined as the history not being clean.

Each of the two moves the whole way: undo calls setIndex(0) and redo calls setIndex(history.count()). Single steps would leave the document between two modified states, where a copy exists both before and after the step, and checking for the file's existence would not tell whether it had been refreshed. Moving between the two ends avoids this, because a move that changes the document either leaves the saved state or returns to it, so the copy has to appear or vanish.

The step table holds, for each argument, a function and the word to print. The function returns whether a copy must exist afterwards. For undo and redo that is form.IsModified(), read right after the move. For save it is always false, and this is deliberate: if I asked IsModified there too, a save that failed would leave the document modified with its copy in place, and the probe would print "saved". With false it waits for the copy to go and ends with code 5, as it does today.

Take the arguments edit game.kft --undo. Today args[3] is "--undo", the comparison with "--save" is false, and the output is just "edited" for as long as the process lives. With the steps, the probe waits for the copy, sets the history index to 0, finds the document unmodified, waits until the copy is gone and prints "undone". A test can then kill it and expect the next start to ask nothing about it.

Now take edit game.kft --save --undo. Today the output is "edited" and "saved", and the second flag is ignored. With the steps, the save marks the edited state as clean, the undo then leaves a modified document, and "undone" appears only when a new copy is on disk. Killing the process there and answering yes at the next start should bring back the font as it was before the edit, marked as modified.

The first wait stays unconditional whenever a step or --close is given: a copy must exist before anything is done. I considered waiting only for the copy to match IsModified, but then an edit that changed nothing would pass straight through, whereas today it ends with code 4. Codes 4 and 5 keep their meanings, and a single helper, WaitForCopy, returns whichever applies.

Closing needs different treatment. RecoveryKeeper's destructor comment says that a closed window leaves no copy, but I do not want to rely on whether the removal happens during the close or during destruction. So --close prints nothing and the exit of the process is the signal: code 0 when the window closed, and a new code 6 when it refused. It always comes after the other steps, wherever it stands among the arguments, since nothing can usefully follow it.

A modified document probably asks about its changes when it closes, and without an answer the probe would hang on a real message box. RunStart already handles this by queuing QMessageBox::No in its DialogScript before form.close(), so I move that pair into GiveUpAndClose and use it from both modes. In edit mode the script is created only at that point, so any question asked earlier is treated as before. The Ctrl+S key click is shared in the same manner, and RunStart ignores its result.

Existing invocations keep their behaviour. Plain edit collects no steps, does not wait and goes on to exec(), and edit with --save prints the same two lines in the same order. Arguments that edit mode does not know are still passed over, because options meant for the toolkit may sit among them. One difference is that --save is now recognised beyond position 3 and acts each time it is given. The header comment and the usage text have to describe the new arguments and the exit codes.

The tests worth writing on top of this pin down both directions. After --undo there should be no copy, and after --undo --redo there should be one holding the edited font. After --save --undo a restart should offer the unedited font, while --save --undo --redo should end with none, since the document is back at its saved state. Finally, edit with --close should exit with 0 and leave nothing to offer, which is the given-up case that edit mode cannot reach at present.

@@ -1,12 +1,19 @@
 // An editor process for the recovery tests: the window made as the editor
 // makes it, driven by its arguments, which the tests kill and start again.
 //
-//   recovery_probe edit <font file> [--save]
+//   recovery_probe edit <font file> [--save|--undo|--redo]... [--close]
 //     Opens the font file and, through the window's own mouse input, paints
 //     the top row of char 0 in colour 2 and narrows it by one Ctrl+wheel
-//     notch; prints "edited". With --save it then waits for its recovery
-//     copy, saves with Ctrl+S and prints "saved" once the copy is gone. Runs
-//     until it is killed.
+//     notch; prints "edited". With any of the options it then waits for its
+//     recovery copy and takes the steps in order:
+//       --save  saves with Ctrl+S; prints "saved" once the copy is gone
+//       --undo  undoes every change; prints "undone"
+//       --redo  redoes every change; prints "redone"
+//     The last two print once there is a copy, if the document is then
+//     modified, or none, if it is not. Runs until it is killed; with --close
+//     it closes after the steps instead, giving up unsaved changes. Ends with
+//     4 when a copy does not come, 5 when one does not go and 6 when the
+//     window does not close.
 //   recovery_probe start [yes|no]... [--open <font file>] [--save]
 //     Starts as the editor starts, with the font file if given, answering its
 //     questions in order, and prints every message it showed, its title,
@@ -16,6 +23,7 @@
 #include <QMouseEvent>
 #include <QSettings>
 #include <QTest>
+#include <QUndoStack>
 #include <QWheelEvent>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +37,9 @@
 namespace {
 
 using kestrin::TMainForm;
+
+// How long a recovery copy may take to come or to go, in milliseconds.
+constexpr int kCopyWait = 60000;
 
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -71,17 +82,73 @@
   return keeper && std::filesystem::exists(keeper->CopyPath());
 }
 
+// Waits until the recovery copy is there, or until it is gone. Returns 0, or
+// the exit code for the one that did not happen.
+int WaitForCopy(const TMainForm& form, bool there) {
+  if (QTest::qWaitFor([&] { return CopyExists(form) == there; }, kCopyWait)) return 0;
+  return there ? 4 : 5;
+}
+
+// The steps: each returns whether there must be a recovery copy after it.
+// After a save there must be none, so that a save that failed is noticed.
+bool Save(TMainForm& form) {
+  QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
+  return false;
+}
+
+bool UndoAll(TMainForm& form) {
+  form.Document().History().setIndex(0);
+  return form.IsModified();
+}
+
+bool RedoAll(TMainForm& form) {
+  QUndoStack& history = form.Document().History();
+  history.setIndex(history.count());
+  return form.IsModified();
+}
+
+struct Step {
+  const char* argument;
+  bool (*take)(TMainForm& form);
+  const char* done;  // printed once the copy has followed
+};
+
+constexpr Step kSteps[] = {
+    {"--save", Save, "saved"},
+    {"--undo", UndoAll, "undone"},
+    {"--redo", RedoAll, "redone"},
+};
+
+// Closes the window; the unsaved changes are given up.
+bool GiveUpAndClose(TMainForm& form, kestrin::testing::DialogScript& script) {
+  script.Answer(QMessageBox::No);
+  return form.close();
+}
+
 int RunEdit(const std::vector<std::string>& args) {
   TMainForm form(args.at(2));
   form.show();
   if (!QTest::qWaitForWindowExposed(&form)) return 3;
   Edit(form);
   Say("edited");
-  if (args.size() > 3 && args[3] == "--save") {
-    if (!QTest::qWaitFor([&] { return CopyExists(form); }, 60000)) return 4;
-    QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
-    if (!QTest::qWaitFor([&] { return !CopyExists(form); }, 60000)) return 5;
-    Say("saved");
+  std::vector<const Step*> steps;
+  bool closing = false;
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    if (args[i] == "--close") closing = true;
+    for (const Step& step : kSteps)
+      if (args[i] == step.argument) steps.push_back(&step);
+  }
+  if (closing || !steps.empty()) {
+    if (const int failed = WaitForCopy(form, true)) return failed;
+  }
+  for (const Step* step : steps) {
+    const bool copyDue = step->take(form);
+    if (const int failed = WaitForCopy(form, copyDue)) return failed;
+    Say(step->done);
+  }
+  if (closing) {
+    kestrin::testing::DialogScript script;
+    return GiveUpAndClose(form, script) ? 0 : 6;
   }
   return QApplication::exec();
 }
@@ -100,7 +167,7 @@
     TMainForm form(fontFile);
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) return 3;
-    if (save) QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
+    if (save) Save(form);
     for (const auto& asked : script.asked)
       Say("message: icon " + std::to_string(asked.icon) + ", buttons " +
           std::to_string(asked.buttons.toInt()) + ", default " +
@@ -110,8 +177,7 @@
     Say(std::string("modified: ") + (form.IsModified() ? "yes" : "no"));
     Say("steps: " + std::to_string(form.Document().History().count()));
     Say("file: " + form.FileName());
-    script.Answer(QMessageBox::No);  // the unsaved changes are given up
-    form.close();
+    GiveUpAndClose(form, script);
   }
   return 0;
 }
@@ -125,7 +191,7 @@
   if (args.size() >= 3 && args[1] == "edit") return RunEdit(args);
   if (args.size() >= 2 && args[1] == "start") return RunStart(args);
   std::fprintf(stderr,
-               "usage: recovery_probe edit <font file> [--save] | start [yes|no]... "
-               "[--open <font file>] [--save]\n");
+               "usage: recovery_probe edit <font file> [--save|--undo|--redo]... [--close] | "
+               "start [yes|no]... [--open <font file>] [--save]\n");
   return 2;
 }
